The Direct3D 9 device tests mostly check that a bad call returns failure, but say little about what the device holds afterwards. A refused texture or vertex buffer of another device could knock out the binding already there, and a refused stencil clear could still wipe the picture, without any test noticing. Stage and sampler refusals are tried only against default values. Please cover these refusals so that what was set, drawn or bound before is shown to survive, and show that unusable textures, vertex buffers and meshes yield no object.

The tests already call a number of operations that the device must refuse, and each checks for kFail. A return code is only half of a refusal, though. The other half is that the device afterwards holds what it held before, and that half is thinly covered. A device that returned kFail after disturbing its own state would get past several of these tests.

The texture stage and sampler checks show the problem best. They share one DWORD called value. The test reads D3DTSS_ALPHAOP into it and expects D3DTOP_MODULATE, then has 77 refused as a colour operation, reads D3DTSS_COLOROP into the same variable and expects D3DTOP_MODULATE again. If that second GetTextureStageState failed and wrote nothing, value would still be 4 from the alpha read, and the check would pass without having looked at the colour operation.

HeldState in the fixture already avoids this for render states by starting from 0xDEADBEEF. I want the same for the other two kinds, so I add HeldStageState and HeldSamplerState beside it. With them, a failed read of D3DTSS_COLOROP gives 0xDEADBEEF, which is not 4, and the check fails as it should.

The second weakness is that both of those refusals are tried while the device has its defaults. The colour operation is at D3DTOP_MODULATE and the minification filter at D3DTEXF_POINT. An implementation that answered a bad value by falling back to the default would look exactly like one that left the state alone.

So I keep the two checks against the defaults, moved to the front where the defaults still hold, and repeat them once other values are set. Take 77 as an example. At first the device must still hold D3DTOP_MODULATE, which is 4. After the colour operation has been set to kTopSelectArg1, the same refused 77 must leave 2. A fallback to the default would leave 4 and be caught. In the same way the minification filter 0 must leave D3DTEXF_POINT the first time and D3DTEXF_LINEAR the second.

Something has to set those other values, and the table style used for the render states fits. The present lines set kAlphaArg2 but never read it back, and they never try the colour arguments, the first alpha argument or the mip filter. Two small tables cover the six stage states and three sampler states, and cast the enumerators directly to Direct3D's types. kAlphaArg2 stays at kTaCurrent as today. That is also Direct3D's default, so its read-back proves less than the others, but its acceptance is still checked.

For objects of another device, the present test binds the foreign texture and buffer while this device has nothing bound, so there is nothing for a refusal to damage. I create a texture and a buffer on this device and set them first. For the texture I compare what GetTexture returns before and after the refusal. A helper, HeldTexture, releases the reference GetTexture adds straight away, because the pointer is used only for comparison and the Texture wrapper keeps the object alive.

The vertex stream calls for another approach. The context keeps a flag for a stream that has to be set again, so the stream is probably handed to Direct3D only when a draw needs it. A GetStreamSource right after SetStreamSource would then rest on when that happens, which the interface does not promise. Drawing is the safer observation, because DrawPrimitive is refused when the stream lacks the vertices it needs.

The buffer sizes make that draw meaningful. The foreign buffer has 96 bytes, which at a stride of 12 is eight vertices. I give this device's buffer 108 bytes, nine vertices, and draw three triangles, which need all nine. The draw is accepted if this device's own buffer is still the stream, and refused if the 96-byte one has taken its place. I zero the buffer first, so the triangles are degenerate and no uninitialised memory is drawn.

Of the Clear with kClearTarget | kClearStencil, the stencil test today checks only that it returns kFail. The call also names the colour target, with colour 0, so a partial clear would blacken the picture. I clear to 0xff204060 first, make the refused call, and read the picture back. The pixel must be 0x20, 0x40, 0x60, whereas a partial clear would give 0, 0, 0. The unmatched EndScene in the same test gets a follow-up too: a scene can still be begun and ended normally after it.

For creation, the interface says that an operation which makes an object leaves its out-parameter empty when it fails. The texture case already checks this for an image with no pixels. I add an image one byte short, 63 bytes for 4 by 4 pixels where 64 are needed, because a check that only asked whether pixels is empty would let it through. I also check that the texture set earlier in that test is still bound. The zero-length vertex buffer gets the missing check that empty stays empty.

Meshes have no refusal case among these lines, so I add one test with two unusable meshes derived from Triangle(). One has index 3 where only vertices 0 to 2 exist, and the other has a subset of six indices where the mesh has three. Both must fail and leave the pointer empty. The same test then creates the unchanged triangle and expects one subset and three vertices, so the refusals can only come from the number I altered.

I considered a general helper that snapshots the whole device state around each refused call. It would read many states unrelated to the call, and a failure would say little about which promise was broken. Checking the one thing each refusal could plausibly damage keeps failures readable and suits the direct style of these tests.

No existing expectation is loosened. The old stage and sampler checks are all kept, although some now run through the helpers or the tables, and their order changes so that the defaults are examined before anything overwrites them. I also extend the opening comment, because that a refusal leaves things as they were is now part of what these tests state.

@@ -1,5 +1,6 @@
-// The device on Direct3D 9: what each operation hands to IDirect3DDevice9, what it refuses,
-// textures and meshes as made, who releases what, and pictures read back.
+// The device on Direct3D 9: what each operation hands to IDirect3DDevice9, what it refuses and
+// that a refusal leaves things as they were, textures and meshes as made, who releases what, and
+// pictures read back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
         DWORD value = 0xDEADBEEF;
         Direct3D().GetRenderState(type, &value);
         return value;
+    }
+
+    // The same for the states of texture stage 0 and of sampler 0.
+    DWORD HeldStageState(D3DTEXTURESTAGESTATETYPE type) const {
+        DWORD value = 0xDEADBEEF;
+        Direct3D().GetTextureStageState(0, type, &value);
+        return value;
+    }
+    DWORD HeldSamplerState(D3DSAMPLERSTATETYPE type) const {
+        DWORD value = 0xDEADBEEF;
+        Direct3D().GetSamplerState(0, type, &value);
+        return value;
+    }
+    // The texture set on stage 0, for comparing only: the reference that GetTexture adds is
+    // released at once.
+    const IDirect3DBaseTexture9* HeldTexture() const {
+        IDirect3DBaseTexture9* bound = nullptr;
+        EXPECT_EQ(Direct3D().GetTexture(0, &bound), D3D_OK);
+        if (bound != nullptr) {
+            bound->Release();
+        }
+        return bound;
     }
 
     std::unique_ptr<RenderDevice> made;
@@ -83,23 +106,35 @@
     EXPECT_EQ(device->SetRenderState(RenderState::kCullMode, 9), kFail);
     EXPECT_EQ(HeldState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
 
-    EXPECT_EQ(device->SetTextureStageState(0, TextureStageState::kAlphaOp, kTopModulate), kOk);
-    EXPECT_EQ(device->SetTextureStageState(0, TextureStageState::kAlphaArg2, kTaCurrent), kOk);
-    DWORD value = 0;
-    Direct3D().GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
-    EXPECT_EQ(value, DWORD{D3DTOP_MODULATE});
-    // 77 is no texture operation: it is refused before reaching the device.
+    // 77 is no texture operation and 0 is refused as a minification filter: neither reaches the
+    // device, which keeps its defaults.
     EXPECT_EQ(device->SetTextureStageState(0, TextureStageState::kColorOp, 77), kFail);
-    Direct3D().GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD{D3DTOP_MODULATE});  // the device's default, untouched
-
-    EXPECT_EQ(device->SetSamplerState(0, SamplerState::kMagFilter, kTexfLinear), kOk);
-    Direct3D().GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-    EXPECT_EQ(value, DWORD{D3DTEXF_LINEAR});
-    // 0 is refused as a minification filter; the device keeps its point-filter default.
+    EXPECT_EQ(HeldStageState(D3DTSS_COLOROP), DWORD{D3DTOP_MODULATE});
     EXPECT_EQ(device->SetSamplerState(0, SamplerState::kMinFilter, 0), kFail);
-    Direct3D().GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-    EXPECT_EQ(value, DWORD{D3DTEXF_POINT});
+    EXPECT_EQ(HeldSamplerState(D3DSAMP_MINFILTER), DWORD{D3DTEXF_POINT});
+
+    // Stage and sampler states carry Direct3D's numbers too.
+    const std::pair<TextureStageState, std::uint32_t> stageStates[] = {
+        {TextureStageState::kColorOp, kTopSelectArg1}, {TextureStageState::kColorArg1, kTaDiffuse},
+        {TextureStageState::kColorArg2, kTaTexture},   {TextureStageState::kAlphaOp, kTopModulate},
+        {TextureStageState::kAlphaArg1, kTaDiffuse},   {TextureStageState::kAlphaArg2, kTaCurrent},
+    };
+    for (auto [type, value] : stageStates) {
+        EXPECT_EQ(device->SetTextureStageState(0, type, value), kOk);
+        EXPECT_EQ(HeldStageState(static_cast<D3DTEXTURESTAGESTATETYPE>(type)), value) << static_cast<int>(type);
+    }
+    for (SamplerState type : {SamplerState::kMagFilter, SamplerState::kMinFilter, SamplerState::kMipFilter}) {
+        EXPECT_EQ(device->SetSamplerState(0, type, kTexfLinear), kOk);
+        EXPECT_EQ(HeldSamplerState(static_cast<D3DSAMPLERSTATETYPE>(type)), DWORD{D3DTEXF_LINEAR})
+            << static_cast<int>(type);
+    }
+
+    // Refused again, now over values that are not the defaults: a refusal keeps what was set and
+    // does not fall back to the default.
+    EXPECT_EQ(device->SetTextureStageState(0, TextureStageState::kColorOp, 77), kFail);
+    EXPECT_EQ(HeldStageState(D3DTSS_COLOROP), DWORD{D3DTOP_SELECTARG1});
+    EXPECT_EQ(device->SetSamplerState(0, SamplerState::kMinFilter, 0), kFail);
+    EXPECT_EQ(HeldSamplerState(D3DSAMP_MINFILTER), DWORD{D3DTEXF_LINEAR});
 }
 
 TEST_F(D3d9DeviceTest, TransformsMaterialsAndLightsReachTheDevice) {
@@ -188,6 +223,12 @@
     // An image without pixel bytes is refused, and the output stays empty.
     EXPECT_EQ(device->CreateTexture(gfx::Image{4, 4, {}}, none), kFail);
     EXPECT_FALSE(none);
+    // So is one that is a single byte short of its size.
+    gfx::Image truncated = Chequer(4, 4);
+    truncated.pixels.pop_back();
+    EXPECT_EQ(device->CreateTexture(truncated, none), kFail);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(HeldTexture(), bound);  // the texture set above is still set
 }
 
 TEST_F(D3d9DeviceTest, ObjectsOfAnotherDeviceAreRefused) {
@@ -199,8 +240,30 @@
     std::unique_ptr<VertexBuffer> buffer;
     ASSERT_EQ(other->CreateTexture(Chequer(4, 4), texture), kOk);
     ASSERT_EQ(other->CreateVertexBuffer(96, kUsageWriteOnly, kFvfXyz, Pool::kManaged, buffer), kOk);
+    // This device's own objects are set first, so that a refusal has something to leave alone. Its
+    // buffer holds nine XYZ vertices, the other device's 96 bytes only eight.
+    std::unique_ptr<Texture> ownTexture;
+    std::unique_ptr<VertexBuffer> ownBuffer;
+    ASSERT_EQ(device->CreateTexture(Chequer(4, 4), ownTexture), kOk);
+    ASSERT_EQ(device->CreateVertexBuffer(108, kUsageWriteOnly, kFvfXyz, Pool::kManaged, ownBuffer), kOk);
+    std::span<std::byte> memory = ownBuffer->Lock();
+    ASSERT_EQ(memory.size(), 108u);
+    std::memset(memory.data(), 0, memory.size());
+    ownBuffer->Unlock();
+    ASSERT_EQ(device->SetTexture(0, ownTexture.get()), kOk);
+    ASSERT_EQ(device->SetStreamSource(0, ownBuffer.get(), 0, 12), kOk);
+    ASSERT_EQ(device->SetFVF(kFvfXyz), kOk);
+    const IDirect3DBaseTexture9* bound = HeldTexture();
+    ASSERT_NE(bound, nullptr);
+
     EXPECT_EQ(device->SetTexture(0, texture.get()), kFail);
     EXPECT_EQ(device->SetStreamSource(0, buffer.get(), 0, 12), kFail);
+
+    EXPECT_EQ(HeldTexture(), bound);
+    // Three triangles need all nine vertices, so only this device's buffer can serve them.
+    ASSERT_EQ(device->BeginScene(), kOk);
+    EXPECT_EQ(device->DrawPrimitive(PrimitiveType::kTriangleList, 0, 3), kOk);
+    EXPECT_EQ(device->EndScene(), kOk);
 }
 
 TEST_F(D3d9DeviceTest, ReleasingABoundObjectUnbindsItAndTheLastReleaseEndsTheDevice) {
@@ -253,6 +316,7 @@
     std::unique_ptr<VertexBuffer> empty;
     // A zero-length buffer is refused.
     EXPECT_EQ(device->CreateVertexBuffer(0, 0, kFvfXyz, Pool::kManaged, empty), kFail);
+    EXPECT_FALSE(empty);
 
     // Unlit and untransformed, without vertex colours or a texture, the triangle is white over
     // the dark blue, across the middle of the picture.
@@ -281,9 +345,36 @@
 }
 
 TEST_F(D3d9DeviceTest, AClearOfTheStencilIsRefused) {
-    // A clear that names the stencil is refused. EndScene with no scene begun fails as well.
+    // A clear that names the stencil is refused as a whole: the colour it also names is not
+    // cleared to black.
+    ASSERT_EQ(device->Clear(kClearTarget | kClearZBuffer, 0xff204060, 1, 0), kOk);
     EXPECT_EQ(device->Clear(kClearTarget | kClearStencil, 0, 1, 0), kFail);
+    gfx::Image picture;
+    ASSERT_EQ(device->ReadBackBuffer(picture), scene::kOk);
+    const std::uint8_t* pixel = picture.Pixel(10, 10);
+    EXPECT_EQ(pixel[0], 0x20);
+    EXPECT_EQ(pixel[1], 0x40);
+    EXPECT_EQ(pixel[2], 0x60);
+    // EndScene with no scene begun fails as well, and does not keep a scene from being drawn.
     EXPECT_EQ(device->EndScene(), kFail);
+    EXPECT_EQ(device->BeginScene(), kOk);
+    EXPECT_EQ(device->EndScene(), kOk);
+}
+
+TEST_F(D3d9DeviceTest, MeshesThatReachBeyondTheirDataAreRefused) {
+    std::unique_ptr<Mesh> mesh;
+    gfx::MeshData strayIndex = Triangle();
+    strayIndex.indices[2] = 3;  // the vertices are 0 to 2
+    EXPECT_EQ(device->CreateMesh(strayIndex, mesh), kFail);
+    EXPECT_FALSE(mesh);
+    gfx::MeshData longSubset = Triangle();
+    longSubset.subsets[0].indexCount = 6;  // the mesh has three indices
+    EXPECT_EQ(device->CreateMesh(longSubset, mesh), kFail);
+    EXPECT_FALSE(mesh);
+    // The same triangle with neither fault is made.
+    ASSERT_EQ(device->CreateMesh(Triangle(), mesh), kOk);
+    EXPECT_EQ(mesh->SubsetCount(), 1u);
+    EXPECT_EQ(mesh->VertexCount(), 3u);
 }
 
 TEST_F(D3d9DeviceTest, FramesAreDrawnWithMorePrecisionThanTheBackBuffer) {
